The tests for replacing files accept outcomes that their names rule out. They count folder entries, so a leftover temporary file can stand in for something that vanished. The clean run never checks for leftovers, and no check requires the write and flush failure loops to run. Two long names are never part of one change, and the several-writers test would pass if no save ever reached the disk. Make these tests fail in such cases, and stop as soon as the set-up fails. Every present guarantee must stay checked, and the tests must pass with today's program.

These tests exist to show that a change of several files lands whole or leaves everything as it was. Several of their checks are weaker than that claim. They look at a number or a return value where the claim is about what is on the disk, so a broken commit could satisfy them. The fault is in the logic of the tests, and I have no sign that the program itself misbehaves.

The central weakness is entriesIn, which walks a folder and returns only how many entries it has. Take the test where str.ini is a folder and the change must be refused. Afterwards it checks that config.bin still reads "old" and that the folder has 2 entries. Suppose a faulty commit removed the str.ini folder and left one temporary file behind. The entries would be config.bin and the temporary file, the count would still be 2, and the test would pass.

I want the comparison to be about names and contents. A helper named contentsOf returns a map from each entry's relative path to a description: the text of a file, "<folder>" for a folder, or the target of a symbolic link. In the example above, the expected map has the keys config.bin and str.ini, while the faulty outcome has config.bin and a temporary name. The two maps differ, and GoogleTest prints both, so the failure also says which file is wrong.

A set of names alone would be simpler and would catch that example. It would still accept str.ini turned into a regular file, or a link that points somewhere else. Including the content costs a few more lines and lets one comparison state the whole claim. The walk is recursive, so the folder real needs no separate count. A link is tested before a folder because is_directory follows links, and a link must be recorded as a link.

The clean run in the first test has its own gap. It checks the texts and the link, but it never looks for leftovers. The failure loop does not make up for this, because it calls setUpOld first, and that saves files through writeFileAtomically. A save removes stale temporary files of its target before it writes, so it could tidy away exactly what the clean run had forgotten. The check has to come straight after the clean run, before anything else saves.

For that check I copy the map taken before the change and set three keys: config.bin, real/str.ini and record.ini. The key str.ini keeps its link description, because the link must survive while the real file changes. If old content stayed behind under a second name after a successful commit, the map would have one key too many. FileCommit.h describes that second name as a means of putting files back, so a successful commit probably removes it, and the check should hold today.

The failure loop takes its bounds from the calls counted in the clean run, but only the rename count is asserted, as 3. If commits stopped going through FileOps for flushing, counter.calls[FailingOps::Sync] would be 0. The loop body would then run zero times for that kind, and the test would pass without one failed flush. The same holds for writes.

I therefore require at least 3 writes and at least 3 flushes. The change has three files with content, and each needs at least one write and one flush before its rename. An exact number would be wrong for these two kinds. A commit may flush the folder as well, or copy old content where the file system has no hard links, and both are legitimate. The rename count stays exactly 3.

The set-up has a quieter problem. setUpOld is a lambda that uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. When a save in the set-up fails, the test carries on, and later checks blame the commit for a starting state that never existed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. Inside the loop I also compare the folder with the first map before each injected failure, so every round provably starts from the old state.

At the end of each round, the map comparison replaces the summed count. The individual text and link checks stay, because they give short messages. I also expect ops.calls[kind] to be greater than at. The chosen call is number at, counted from 0, so reaching it means at least at + 1 calls of that kind. Without this, a refusal for some unrelated reason would count as proof that the injected failure was handled.

The long-name test promises that two names with the same start keep their temporaries apart, yet it saves them one after the other. By the time the second save starts, the first one has finished, so the two sets of temporaries never exist together. Only the stem comparison speaks to the promise. One replaceFiles call with both files puts both temporaries in the folder at once. It also replaces existing files, so old content has to be kept for names of 255 bytes.

I take the same pair through a failed rename as well, once at call 0 and once at call 1. At call 1 the first file has already been replaced and must be put back. If the two targets shared a name for the kept content, the first file could come back with "four" where "three" belongs, and the map shows that directly. FileCommit.h promises that temporary names belong to one target and always fit, so both rounds should pass with the present code.

In the several-writers test, each child counts only saves that return an error. The file starts as 1986 characters '0', and the final check compares the content with 1986 copies of its own first character. If every save returned success and did nothing, last would be all '0', the size would match, the folder would have 1 entry, and the test would pass. Now the first character must be '1', '2' or '3', which are the characters the 3 writers use.

Each child also reads the file back after every save and applies the same rule. It must not demand its own character, because another process may have replaced the file in between. Any whole content from any writer is correct. Since the replacement is a rename, a reader should get either the earlier file or the later one, never a mixture. With saves that do nothing, each child would count 200 failures in its 200 rounds, which still fits the exit status limit of 255 in runInChildProcesses.

@@ -25,10 +25,24 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
-std::size_t entriesIn(const fs::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-    return n;
+// What a folder holds at every depth: the path of each entry within the folder
+// and, for a file, its content; for a link, where it points; "<folder>" for a
+// folder. Comparing these also finds what a count of entries misses: a lost
+// entry made up for by a leftover temporary file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_directory())
+            what = "<folder>";
+        else
+            what = text(entry.path());
+    }
+    return found;
 }
 
 // Fails the `failAt`-th call (counted from 0) of one kind with ENOSPC (write,
@@ -67,12 +81,12 @@
         ASSERT_TRUE(writeFileAtomically(real / "str.ini", std::string("[Skins]\nLan=EN\n")));
         fs::remove(dir / "record.ini");
     };
-    setUpOld();
+    ASSERT_NO_FATAL_FAILURE(setUpOld());
     fs::create_symlink(real / "str.ini", dir / "str.ini");
     const std::vector<FileReplacement> change{{dir / "config.bin", std::string(1986, 'n')},
                                               {dir / "str.ini", std::string("[Skins]\nLan=RUS\n")},
                                               {dir / "record.ini", std::string("[Jump]\nItemCount=0\n")}};
-    const std::size_t entriesBefore = entriesIn(dir.path()) + entriesIn(real);
+    const Contents before = contentsOf(dir.path());
 
     // A clean run tells how many calls of each kind a commit makes.
     FailingOps counter(FailingOps::Write, -1);
@@ -80,12 +94,24 @@
     EXPECT_EQ(text(dir / "str.ini"), "[Skins]\nLan=RUS\n");
     EXPECT_TRUE(fs::is_symlink(dir / "str.ini"));
     EXPECT_EQ(text(dir / "record.ini"), "[Jump]\nItemCount=0\n");
+    // Nothing else changed and nothing is left behind. This is checked before
+    // the next save, which would clear stale temporaries itself.
+    Contents after = before;
+    after["config.bin"] = std::string(1986, 'n');
+    after["real/str.ini"] = "[Skins]\nLan=RUS\n";
+    after["record.ini"] = "[Jump]\nItemCount=0\n";
+    EXPECT_EQ(contentsOf(dir.path()), after);
+    // Each file takes at least one write and one flush; were none counted, the
+    // loop below would pass without failing any.
+    ASSERT_GE(counter.calls[FailingOps::Write], 3);
+    ASSERT_GE(counter.calls[FailingOps::Sync], 3);
     ASSERT_EQ(counter.calls[FailingOps::Rename], 3);
 
     for (const auto kind : {FailingOps::Write, FailingOps::Sync, FailingOps::Rename}) {
         for (int at = 0; at < counter.calls[kind]; ++at) {
             SCOPED_TRACE("failing call " + std::to_string(at) + " of kind " + std::to_string(kind));
-            setUpOld();
+            ASSERT_NO_FATAL_FAILURE(setUpOld());
+            ASSERT_EQ(contentsOf(dir.path()), before);
             FailingOps ops(kind, at);
             const auto result = replaceFiles(change, ops);
             ASSERT_FALSE(result);
@@ -94,8 +120,10 @@
             EXPECT_EQ(text(dir / "str.ini"), "[Skins]\nLan=EN\n");
             EXPECT_TRUE(fs::is_symlink(dir / "str.ini"));
             EXPECT_FALSE(fs::exists(dir / "record.ini"));
+            // The chosen call was reached, so the refusal is not for another reason.
+            EXPECT_GT(ops.calls[kind], at);
             // No temporary file or kept old content is left behind.
-            EXPECT_EQ(entriesIn(dir.path()) + entriesIn(real), entriesBefore);
+            EXPECT_EQ(contentsOf(dir.path()), before);
         }
     }
 }
@@ -108,7 +136,9 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("it is a folder"), std::string::npos);
     EXPECT_EQ(text(dir / "config.bin"), "old");
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    // The folder is still there, and no temporary file is beside it.
+    const Contents untouched{{"config.bin", "old"}, {"str.ini", "<folder>"}};
+    EXPECT_EQ(contentsOf(dir.path()), untouched);
 }
 
 // The temporary name must fit the 255 bytes a file name may have, and two
@@ -122,8 +152,23 @@
     EXPECT_EQ(text(dir / longest), "one");
     EXPECT_EQ(text(dir / sibling), "two");
     EXPECT_LE(temporaryNameStem(longest).size() + 6, 255u);
+    EXPECT_LE(temporaryNameStem(sibling).size() + 6, 255u);
     EXPECT_NE(temporaryNameStem(longest), temporaryNameStem(sibling));
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    const Contents saved{{longest, "one"}, {sibling, "two"}};
+    EXPECT_EQ(contentsOf(dir.path()), saved);
+
+    // One change of both files has the temporaries of both in the folder at once.
+    ASSERT_TRUE(replaceFiles({{dir / longest, "three"}, {dir / sibling, "four"}}));
+    const Contents changed{{longest, "three"}, {sibling, "four"}};
+    EXPECT_EQ(contentsOf(dir.path()), changed);
+
+    // After a failed rename each file has its own old content, not the other's.
+    for (const int at : {0, 1}) {
+        SCOPED_TRACE("failing rename " + std::to_string(at));
+        FailingOps ops(FailingOps::Rename, at);
+        ASSERT_FALSE(replaceFiles({{dir / longest, "five"}, {dir / sibling, "six"}}, ops));
+        EXPECT_EQ(contentsOf(dir.path()), changed);
+    }
 }
 
 // Each save first clears stale temporaries of the file; a fresh temporary of
@@ -134,19 +179,30 @@
     ASSERT_TRUE(writeFileAtomically(file, std::string(1986, '0')));
     constexpr int kWriters = 3;
     constexpr int kRounds = 200;
+    // Wholly the content of one writer: not cut, not mixed, and not the '0's
+    // that were there before any of them saved.
+    const auto isOneWriters = [](const std::string& content) {
+        return content.size() == 1986 && content[0] >= '1' && content[0] < '1' + kWriters &&
+               content == std::string(1986, content[0]);
+    };
     ASSERT_NO_FATAL_FAILURE(test::runInChildProcesses(
         kWriters,
         [&](int w) {
+            const std::string mine(1986, static_cast<char>('1' + w));
             int failures = 0;
+            // Another writer may save before the file is read back, so any
+            // writer's content will do.
             for (int round = 0; round < kRounds; ++round)
-                if (!writeFileAtomically(file, std::string(1986, static_cast<char>('1' + w)))) ++failures;
+                if (!writeFileAtomically(file, mine) || !isOneWriters(text(file))) ++failures;
             return failures;
         },
-        "saves failed in one writer"));
+        "saves failed or did not land in one writer"));
     const std::string last = text(file);
     ASSERT_EQ(last.size(), 1986u);
     EXPECT_EQ(last, std::string(1986, last[0]));
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_TRUE(isOneWriters(last)) << "the file begins with " << last[0];
+    const Contents onlyTheFile{{"config.bin", last}};
+    EXPECT_EQ(contentsOf(dir.path()), onlyTheFile);
 }
 
 }  // namespace
